When someone types a default value for a column or domain, the editor decides silently what the text means. A number whose digits do not fit gets the same sentence as a word. A badly closed literal, or a context variable with too many digits, becomes plain quoted text without a trace. Whoever investigates a surprising default then has to step through the code.

Please add diagnostic logging that shows how a typed default was read and why a near miss was not taken as a number, context variable or literal. It should be off by default and leave the resulting values and messages unchanged.

ReadDefault tries several readings of the typed text in turn: NULL or a context variable, then one literal, then whatever the kind's literals allow. The helpers behind these steps answer with a bare bool. A false from IsNumber, IsContextVariable or IsOneLiteral therefore carries no reason, and ReadDefault simply moves on to its next branch.

For a numeric type this costs precision in the explanation. Typing 1,5 for an INTEGER fails the regular expression in IsNumber, and the user gets the sentence asking for a number with "." before the decimals, which happens to fit. Typing 9223372036854775808 for a BIGINT matches the regular expression and fails only at the limit, because it has neither a minus nor an exponent. It gets the very same sentence, which says nothing about size.

For the quoted types there is no complaint at all. With 'it's' typed for a VARCHAR, the scanner is back in code after the second apostrophe, at index 4 of a text of 6 characters, so IsOneLiteral returns false. ReadDefault then hands the text to QuotedLiteral, and the value becomes '''it''s''', marked constant and without a problem. That is a legitimate reading, but nothing records that a literal was nearly recognised.

A context variable can slip the same way. If MostDigits is 3 for CURRENT_TIMESTAMP, then CURRENT_TIMESTAMP(9) is refused by the comparison, and on a TIMESTAMP column it ends up as quoted text. The server probably rejects that text later, and the refusal then concerns a string the user never meant to write. The reason is known at the comparison and is lost there.

I considered putting these reasons into the problem text instead. That text is shown to users in Portuguese, and its wording is probably relied on by the forms and by tests. It would also do nothing for the quoted types, where the value is made and problem stays empty. A log covers both situations and leaves what ReadDefault returns alone.

Qt's categorised logging suits this, since the code already builds on QtCore. I define the category lcValueEntry, named pxo.valueentry, with QtWarningMsg as its threshold, so its debug lines stay silent until a rule such as pxo.valueentry.debug=true turns them on. The streamed arguments of qCDebug are evaluated only when the category is enabled, so the regular expressions that explain a failed number are not run in normal use.

The reasons belong where the decision falls. In IsNumber there are two such points. When the regular expression does not match, NumberSlip names a plus sign in front, more than 16 hexadecimal digits, or a comma before the decimals, and otherwise says that the text is not in the form of one. When the digits pass the limit, the log shows them as they were compared, without the point and the leading zeros. I keep the limit comparison itself and only give its result a name, so that it can be tested before it is returned.

IsContextVariable logs only after the word has matched a known variable. An ordinary word typed for a text column also fits that function's pattern, and a line for each of those would bury the useful ones. The two refusals are worded separately: the variable takes no precision at all, or it takes at most MostDigits digits. One oddity stays as it is: toInt gives 0 for digits too long for an int, so such a precision passes the comparison today and still does, with no refusal to log. Correcting that would change results and deserves its own decision.

In IsOneLiteral the scan can fail in two ways, and I separate them. Either the quotes close and text remains, in which case the log shows that remainder, or the loop runs out because the quotes never close. A text that, after any prefix, does not start with an apostrophe or a Q-string has already returned by then, so it produces no line about literals. The success condition is still that the scanner is in code exactly at the end of the text.

ReadDefault itself gets one line per outcome through ReadAs, which logs the type keyword, the reading and the resulting SQL, then returns the value it was given. For 1,5 on an INTEGER the result is still the typed text with the same sentence, and the log adds that a comma stands before the decimals and that the text was read as no value. For 'it's' the value is still '''it''s''', and the log shows that the quotes close before s' and that the text was read as plain text. TypeKeyword is empty for a domain, so the type appears as an empty string there. A blank box returns earlier and logs nothing, since there is no default to explain.

DefaultSql goes through ReadDefault, and the statement builders for domains and tables call one or the other. The same typed text can therefore appear in the log more than once, when a form checks it and again when the statement is written. I accept that in a log that someone turns on deliberately, because suppressing repeats would need state in functions that have none. The lines do contain the typed default, which is another reason to keep them off by default.

A test should first pin that nothing else moves: sql, problem and constant must be equal with the category on and off, for accepted and refused texts alike. With a message handler installed and the category enabled, it can then check that 1,5 mentions the comma, that 9223372036854775808 on a BIGINT mentions its digits while -9223372036854775808 is read as a number, and that 'abc without its closing apostrophe is reported as never closing. One more case should confirm that these texts log nothing under the default rules.

@@ -1,5 +1,7 @@
 #include "ValueEntry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "PxoExtractTypes.h"
@@ -9,6 +11,27 @@
 namespace {
 
 const QString kDefaultLabel = QString::fromUtf8("Valor Padrão");
+
+// How a typed default was read, and why a text close to a number, a context variable or a literal was
+// not taken as one. Silent unless turned on: QT_LOGGING_RULES="pxo.valueentry.debug=true".
+Q_LOGGING_CATEGORY(lcValueEntry, "pxo.valueentry", QtWarningMsg)
+
+// For the log: what keeps a text from having the form of a number.
+const char* NumberSlip(const QString& text) {
+    static const QRegularExpression plus(QStringLiteral("^\\+\\s*\\.?[0-9]"));
+    static const QRegularExpression longHex(QStringLiteral("^(-\\s*)?0[xX][0-9A-Fa-f]{17,}$"));
+    static const QRegularExpression comma(QStringLiteral("^(-\\s*)?[0-9.]*,[0-9]+$"));
+    if (plus.match(text).hasMatch()) return "a plus sign in front";
+    if (longHex.match(text).hasMatch()) return "more than 16 hexadecimal digits";
+    if (comma.match(text).hasMatch()) return "a comma before the decimals";
+    return "not in the form of one";
+}
+
+// The value handed in, after a line in the log of its type (empty for a domain) and its reading.
+TTypedValue ReadAs(const char* reading, TPxoTypeKind kind, const TTypedValue& value) {
+    qCDebug(lcValueEntry) << "type" << TypeKeyword(kind) << "default read as" << reading << value.sql;
+    return value;
+}
 
 QString MustHold(const QString& what) {
     return QString::fromUtf8("O campo \"%1\" deve conter %2!").arg(kDefaultLabel, what);
@@ -25,13 +48,19 @@
     static const QRegularExpression number(
         QStringLiteral("^(-\\s*)?([0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     const QRegularExpressionMatch m = number.match(text);
-    if (!m.hasMatch()) return false;
+    if (!m.hasMatch()) {
+        qCDebug(lcValueEntry) << text << "is no number:" << NumberSlip(text);
+        return false;
+    }
     static const QRegularExpression significant(QStringLiteral("[1-9]|$"));
     QString digits = m.captured(2).remove('.');
     digits.remove(0, digits.indexOf(significant));
     const QLatin1String limit("9223372036854775808");
-    if (digits.size() != limit.size()) return digits.size() < limit.size();
-    return digits < limit || (digits == limit && (m.hasCaptured(3) || m.hasCaptured(1)));
+    const bool within = digits.size() != limit.size()
+                            ? digits.size() < limit.size()
+                            : digits < limit || (digits == limit && (m.hasCaptured(3) || m.hasCaptured(1)));
+    if (!within) qCDebug(lcValueEntry) << text << "is no number: too large for 64 bits, its digits" << digits;
+    return within;
 }
 
 // "CURRENT_TIMESTAMP", "current_time (3)": a context variable, its precision within what it takes.
@@ -43,7 +72,14 @@
     for (const TContextVariable& v : ContextVariables()) {
         if (v.Name != word) continue;
         if (!m.hasCaptured(2)) return true;
-        return v.Precision && m.captured(2).toInt() <= v.MostDigits;
+        if (!v.Precision) {
+            qCDebug(lcValueEntry) << text << "is no context variable:" << v.Name << "takes no precision";
+            return false;
+        }
+        if (m.captured(2).toInt() <= v.MostDigits) return true;
+        qCDebug(lcValueEntry) << text << "is no context variable:" << v.Name << "takes at most" << v.MostDigits
+                              << "digits";
+        return false;
     }
     return false;
 }
@@ -65,9 +101,13 @@
     TPxoSQLScanner scanner;
     for (qsizetype i = 0; i < rest.size();) {
         i += scanner.Step(rest[i], i + 1 < rest.size() ? rest[i + 1] : QChar());
+        if (!scanner.InCode()) continue;
         // The quotes close at the end of the text, not before it.
-        if (scanner.InCode()) return i == rest.size();
-    }
+        if (i == rest.size()) return true;
+        qCDebug(lcValueEntry) << text << "is no literal: its quotes close before" << rest.mid(i);
+        return false;
+    }
+    qCDebug(lcValueEntry) << text << "is no literal: its quotes never close";
     return false;
 }
 
@@ -133,25 +173,29 @@
 TTypedValue ReadDefault(TPxoTypeKind kind, const QString& typed) {
     const QString text = WithoutKeyword(typed.trimmed(), QStringLiteral("DEFAULT"));
     if (text.isEmpty()) return {};
-    if (text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0 || IsContextVariable(text)) return {text, {}};
-    if (IsOneLiteral(text)) return {text, {}, true};
+    if (text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0 || IsContextVariable(text))
+        return ReadAs("NULL or a context variable", kind, {text, {}});
+    if (IsOneLiteral(text)) return ReadAs("a literal", kind, {text, {}, true});
     switch (LiteralsOf(kind)) {
         case TLiterals::Quoted:
-            return {QuotedLiteral(text), {}, true};
+            return ReadAs("plain text", kind, {QuotedLiteral(text), {}, true});
         case TLiterals::Numbers:
-            if (IsNumber(text)) return {text, {}, true};
-            return {text, MustHold("um número, com \".\" antes das decimais, NULL, uma variável de contexto "
-                                   "(CURRENT_USER, ...) ou um texto entre apóstrofos")};
+            if (IsNumber(text)) return ReadAs("a number", kind, {text, {}, true});
+            return ReadAs("no value", kind,
+                          {text, MustHold("um número, com \".\" antes das decimais, NULL, uma variável de contexto "
+                                          "(CURRENT_USER, ...) ou um texto entre apóstrofos")});
         case TLiterals::Booleans:
-            if (IsValueWord(text)) return {text, {}, true};
-            return {text, MustHold("TRUE, FALSE, UNKNOWN, NULL, uma variável de contexto (CURRENT_USER, ...) ou um "
-                                   "texto entre apóstrofos")};
+            if (IsValueWord(text)) return ReadAs("a boolean word", kind, {text, {}, true});
+            return ReadAs("no value", kind,
+                          {text, MustHold("TRUE, FALSE, UNKNOWN, NULL, uma variável de contexto (CURRENT_USER, ...) "
+                                          "ou um texto entre apóstrofos")});
         case TLiterals::Unknown:
             break;
     }
-    if (IsNumber(text) || IsValueWord(text)) return {text, {}, true};
-    return {text, MustHold("um único valor: um número, um texto entre apóstrofos, NULL ou uma variável de contexto "
-                           "(CURRENT_USER, ...)")};
+    if (IsNumber(text) || IsValueWord(text)) return ReadAs("a number or a boolean word", kind, {text, {}, true});
+    return ReadAs("no value", kind,
+                  {text, MustHold("um único valor: um número, um texto entre apóstrofos, NULL ou uma variável de "
+                                  "contexto (CURRENT_USER, ...)")});
 }
 
 QString DefaultSql(TPxoTypeKind kind, const QString& typed) {
